Every shape in an animation document has to spell its color out as a "#RRGGBB" or "#RRGGBBAA" string. An animation that draws several shapes in one accent color therefore repeats the same digits, and a change of accent can miss a shape. Let a document name its colors once, in an optional top-level "colors" object such as {"accent": "#2F6BFF"}, and let a shape's "color" be one of those names. Hex colors in shapes must keep working, a name that the document does not define must stay an error, and a bad entry in "colors" must be reported with its place.

The color branch in layerFromJSON accepts a value on three conditions: it is a string, it begins with "#", and UIColor::fromText can read it. That leaves a shape one way to state its color, which is to write the digits out. A document with four shapes in the same accent carries the same string four times, and nothing ties those strings together. If one of them is missed when the accent changes, the document is still valid and draws the wrong color.

What I want is one place in the document where a color gets a name, and shapes that refer to that name. The natural place is a top-level "colors" object that maps names to hex colors. The member is optional, so a document without it gives an empty palette, and its shapes are read by the same rule as today.

I considered dropping the "#" condition, because UIColor::fromText also understands plain names such as "white" and "red". That would only offer a fixed set of basic colors, not the author's own accent, and it would accept values that the format deliberately refuses. UIColor::named looks up color assets of the app, which would make parsing a document depend on resources outside it. A palette inside the document keeps it self-contained, so I leave both of those alone.

The "#" condition is now needed in two places, for a shape and for a palette entry, so I move the three conditions into one helper, hexColor. It returns an optional, so the caller can use it both as the test and as the value, just as the "size" branch already uses numberPair. A second helper, shapeColor, looks for the string in the palette first and otherwise falls back to hexColor. The color branch then calls this single helper, once as test and once as value.

Looking in the palette first could let an entry called "#2F6BFF" silently replace the real hex color. I rule that out when the palette is read: a name that begins with "#" is an error. With that rule a string has one possible meaning, and the order of the two lookups cannot change a result. An author may still name an entry "red", and then "red" means what that document says it means.

Palette values are hex colors only. An entry cannot refer to another entry, so there are no cycles to detect and no question of which entry is resolved first. An entry that is not a readable hex color stops the parse with an error whose path is "colors." followed by the name, in the same style as the "shapes[...]" paths. A "colors" member that is not an object is an error as well. An entry that no shape uses is accepted, since it does no harm and is handy while a document is being drawn.

The palette has to exist before the first shape is parsed. The loop over document.items() probably visits keys in sorted order, which would happen to put "colors" ahead of "shapes", but I do not want correctness to rest on the alphabet. I therefore find "colors" and read it before the loop starts, and the loop skips that key. layerFromJSON receives the finished palette as a const reference, and its call in the shapes loop passes it along with the node and the path.

Take a document with "colors": {"accent": "#2F6BFF"} and a shape whose "color" is "accent". Under the present lines starts_with("#") is false for "accent", so the color branch is not taken and the shape is rejected; the top-level "colors" member is probably refused as unknown too. Under the new lines the palette holds "accent", shapeColor returns the color read from "#2F6BFF", and layer.color is set to it. A shape that writes "#2F6BFF" directly gets the same color before and after.

Now take a shape with "color": "red" in a document without "colors". Today the "#" condition refuses it even though UIColor::fromText knows the name. Afterwards the palette is empty and hexColor refuses it for the same reason, so it still fits no branch and ends parsing. A misspelt "acent" fails the same way when only "accent" is defined. If instead the palette says "accent": "red", the error reads: colors.accent: expected "#RRGGBB" or "#RRGGBBAA", not "red".

Tests should pin down a named color that gives the same layer color as its hex form, an undefined name that fails, and a plain "red" that fails without a palette. They should also cover a palette entry with a bad value, a name beginning with "#", and a "colors" that is an array. The comment above the member loop says that a color must begin with "#", so it has to change, and the opening comment should mention the palette. The format description in the class's header speaks of hex colors only, so it still has to be extended separately.

@@ -5,6 +5,9 @@
  * then checks size, duration and the shape count. Every error is a string that names where it
  * happened, such as "shapes[2].radius: ...". frameAt turns each layer into an AnimationShape for
  * one progress, clamping sampled numbers to the ranges a painter can use.
+ *
+ * A document may name its colors once, in an optional top-level "colors" object such as
+ * { "accent": "#2F6BFF" }; a shape's "color" is then a hex color or one of those names.
  */
 #include "platform/services/Animation.h"
 
@@ -52,7 +55,45 @@
     return it == members.end() ? nullptr : &(layer.*(it->second));
 }
 
-Expected<Animation::Layer, std::string> layerFromJSON(const json& node, const std::string& where)
+// The document's named colors, empty when it has no "colors" member.
+using Palette = std::map<std::string, UIColor>;
+
+// Gives a "#RRGGBB" or "#RRGGBBAA" color, or nullopt for anything else. The "#" is checked here
+// because UIColor::fromText also reads plain names such as "red", which the format does not take.
+std::optional<UIColor> hexColor(const json& value)
+{
+    if (!value.is_string() || !value.get<std::string>().starts_with("#"))
+        return std::nullopt;
+    return UIColor::fromText(value.get<std::string>());
+}
+
+// Gives the color a shape asks for, by a name of the palette or as a hex color.
+std::optional<UIColor> shapeColor(const json& value, const Palette& palette)
+{
+    if (value.is_string() && palette.count(value.get<std::string>()))
+        return palette.at(value.get<std::string>());
+    return hexColor(value);
+}
+
+Expected<Palette, std::string> paletteFromJSON(const json& node)
+{
+    if (!node.is_object())
+        return fail("colors", "the palette is an object of named colors");
+    Palette palette;
+    for (const auto& [name, value] : node.items()) {
+        // Such a name could hide a real hex color in a shape.
+        if (name.starts_with("#"))
+            return fail("colors", "the name \"" + name + "\" must not begin with \"#\"");
+        auto color = hexColor(value);
+        if (!color)
+            return fail("colors." + name, "expected \"#RRGGBB\" or \"#RRGGBBAA\", not " + value.dump());
+        palette.emplace(name, *color);
+    }
+    return palette;
+}
+
+Expected<Animation::Layer, std::string> layerFromJSON(
+    const json& node, const std::string& where, const Palette& palette)
 {
     static const std::map<std::string, AnimationShape::Kind> kinds { { "ring", AnimationShape::Kind::ring },
         { "circle", AnimationShape::Kind::circle }, { "rect", AnimationShape::Kind::rect } };
@@ -60,7 +101,7 @@
         return fail(where, "a shape is an object");
     Animation::Layer layer;
     // A member that fits no branch, including a known key with a wrongly typed value or a color
-    // that does not begin with "#" or does not parse, ends parsing with an error.
+    // that is neither a name of the palette nor a readable hex color, ends parsing with an error.
     for (const auto& [key, value] : node.items()) {
         if (key == "name" && value.is_string()) {
             layer.name = value.get<std::string>();
@@ -72,9 +113,8 @@
         } else if (key == "size" && numberPair(value)) {
             auto [w, h] = *numberPair(value);
             layer.size = { w, h };
-        } else if (key == "color" && value.is_string() && value.get<std::string>().starts_with("#")
-            && UIColor::fromText(value.get<std::string>())) {
-            layer.color = *UIColor::fromText(value.get<std::string>());
+        } else if (key == "color" && shapeColor(value, palette)) {
+            layer.color = *shapeColor(value, palette);
         } else if (auto* member = animatedMember(layer, key)) {
             // An animated member's own error gets the member's path prepended, such as
             // "shapes[0].rotation".
@@ -110,8 +150,18 @@
     const json document = json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object())
         return unexpected(std::string("not a JSON object"));
+    // The palette is read before the loop, so shapes can use it whatever order the members come in.
+    Palette palette;
+    if (auto colors = document.find("colors"); colors != document.end()) {
+        auto parsed = paletteFromJSON(*colors);
+        if (!parsed)
+            return unexpected(parsed.error());
+        palette = std::move(parsed.value());
+    }
     auto animation = std::make_shared<Animation>();
     for (const auto& [key, value] : document.items()) {
+        if (key == "colors")
+            continue;
         if (key == "size" && numberPair(value)) {
             auto [w, h] = *numberPair(value);
             animation->size_ = { w, h };
@@ -121,7 +171,7 @@
             // The index goes into the error path so the message names the failing shape; the first
             // bad shape stops the whole parse.
             for (std::size_t i = 0; i < value.size(); ++i) {
-                auto layer = layerFromJSON(value[i], "shapes[" + std::to_string(i) + "]");
+                auto layer = layerFromJSON(value[i], "shapes[" + std::to_string(i) + "]", palette);
                 if (!layer)
                     return unexpected(layer.error());
                 animation->layers_.push_back(std::move(layer.value()));
